`ruzi-zevivuvo --help` and `ruzi-zevivuvo --version` report success even when their text never arrives. With standard output redirected to a full disk, or closed, the text is lost, nothing appears on standard error, and the exit status is still 0. A packaging script that stores the version in a file therefore goes on with an empty file.

When the text of either option cannot be written, the program should say so on standard error, give the system's reason, and exit with status 1. When the text is written, the output and the status 0 should stay as they are.

The `Help` and `Version` cases both call `std::fputs` on `stdout`, ignore its result and return 0. The status is therefore fixed before anyone knows whether the text went anywhere. These two options exist only to print, so a lost text means that the whole run has failed, and 0 is the wrong answer.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so `std::fputs` usually just copies a short text into the buffer and succeeds. The actual write happens when the C library flushes its streams after `main` has returned, and an error at that point no longer influences the status. The stream has to be flushed while the program can still choose what it returns, so both results matter: `std::fputs` for a text that fills the buffer or a stream that writes sooner, and `std::fflush` for what is still waiting.

Take `ruzi-zevivuvo --version > /dev/full`, where every write fails with `ENOSPC`. Under the present lines `std::fputs` most likely succeeds into the buffer, the case returns 0, the flush at exit fails unnoticed, and standard error stays empty. With the new lines `std::fflush` returns nonzero, `errno` is `ENOSPC`, standard error receives "ruzi-zevivuvo: cannot write to standard output: No space left on device", and the status is 1. With `ruzi-zevivuvo --help` on a working terminal both calls succeed, nothing goes to standard error, and the status is 0 as it is today.

I put the two calls and the error message into one small function, `printAnswer`, which returns the exit status, so that each case becomes a single `return`. Writing the check out in both cases would duplicate the message and make it easy for the two options to drift apart. Registering a handler with `std::atexit` that checks `stdout` is the other familiar approach, but it would also run on exits that have nothing to do with printing an answer, and it would have to override a status that has already been chosen. Here the two cases that print to `stdout` are known, so a direct check is simpler.

The `BadUsage` case stays as it is. It writes to `stderr` and returns 1 already, so a failed write there cannot turn into a false success, and there would be no other stream left to report it on. I take its "ruzi-zevivuvo: " prefix and its status 1 for the new failure, so that a caller sees the same convention for both.

The reason comes from `errno`, which has to be read before any other library call can change it. For that reason the function copies it into a local right after the failed call and only then formats the message with `std::strerror`. The `&&` matters as well: if `std::fputs` fails, `std::fflush` is not called, so `errno` still belongs to the call that failed first. This relies on both functions setting `errno`, which POSIX specifies and which suits a program built for Linux.

A closed standard output, as in `--help >&-`, takes the same path with `EBADF` as the reason. A pipe whose reader has gone normally still ends the process through `SIGPIPE`, only during the explicit flush and not during the one at exit. Where that signal is ignored, the write fails with `EPIPE`, and the program now reports it and returns 1.

A test should run the program with each option and `stdout` on `/dev/full`, then expect status 1 and a message on standard error that starts with the program's name. It should also pin down the good case for both options: `stdout` holds exactly what `NProgramOptions::usage()` or `NProgramOptions::version()` returns, standard error is empty, and the status is 0. A run with standard output closed is worth adding, because it fails for a different reason. None of these runs needs a display, since both cases return directly from the `switch` on `options.action`.

@@ -11,11 +11,29 @@
 #include "platform/desktop/SdlKeyState.h"
 #include "platform/desktop/SdlMessageBox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints the text the user asked for (the usage, the version) and returns the program's exit
+// status. The text may wait in stdout's buffer until the program exits, where a failed write goes
+// unnoticed; so it is flushed here, while a full disk or a closed output can still be reported.
+int printAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // kept before another call changes it
+    std::fprintf(stderr, "ruzi-zevivuvo: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 try {
@@ -23,11 +41,9 @@
         NProgramOptions::parse(std::vector<std::string>(argv + 1, argv + argc), std::getenv("RUZI_ZOOM"));
     switch (options.action) {
     case NProgramOptions::Action::Help:
-        std::fputs(NProgramOptions::usage(), stdout);
-        return 0;
+        return printAnswer(NProgramOptions::usage());
     case NProgramOptions::Action::Version:
-        std::fputs(NProgramOptions::version(), stdout);
-        return 0;
+        return printAnswer(NProgramOptions::version());
     case NProgramOptions::Action::BadUsage:
         std::fprintf(stderr, "ruzi-zevivuvo: %s\n%s", options.error.c_str(), NProgramOptions::usage());
         return 1;
